Saving a relative date range, restoring it from saved state and showing it on the form all do more work than the result needs. Recognising one state item creates several temporary strings, writing the state keeps joining names and copying finished text, and a refresh of the controls works out the same display text and the same visibility more than once. A screen with many criteria repeats this for each of them. Please make this path cheaper. The state text, the item names accepted in any letter case, the errors and what the form shows must stay as they are.

The path I care about is the one a saved search takes through this class: StateStr writes the range, LoadStateValue reads it back item by item, and UpdateControls puts the result on the form. None of these steps is slow by itself. However, they run per criterion, and loading runs per item of each criterion, so waste inside them is multiplied. I have no measurements, so I argue only from the work that the code plainly does twice or does for nothing.

LoadStateValue has the most waste. Its loop over "From." and "To." turns each prefix into a QString before testing it, which allocates. Once a prefix matches, name.mid(p.size()) allocates again for the rest of the name, and the loop compares p with u"From." to choose the end of the range. All of this serves only to decide which field to set, and every one of these strings is discarded at once.

Take the item "To.DeltaUnit" with the value "2". Today the loop builds "From.", fails to match, builds "To.", matches, and copies out "DeltaUnit", so three strings are made before DeltaUnit becomes duMonth. A "From." item needs two. The four items of each end therefore cost twenty temporary strings for one range, and a name with neither prefix, such as "PresetID", costs two before the function returns false. With views, "To.DeltaUnit" is tested in place, the view moves past the prefix, and the same field gets the same value without any of those strings.

So I let Named take a QStringView and add a small helper, TakePrefix, which tests a prefix and advances the view past it. A QString converts to a view implicitly, so the existing uses of Named compile unchanged, and the comparison is still case-insensitive against a QLatin1String. The view in LoadStateValue points into the name parameter, which lives for the whole call, and nothing stores the view, so its lifetime is safe.

The loop goes away with this. There are only two prefixes, and one flag says which of them matched, so the range end can be chosen from that flag instead of from another comparison. A name cannot start with both, so testing "From." first and "To." second gives the same answer as the loop. An unknown item after a valid prefix, for example "From.Other", still returns false. StateOrdinal still receives the full original name, so an out-of-range unit or boundary is reported under "To.DeltaUnit" and not under the shortened item.

A lookup table from complete item names to fields would be the other obvious design. I decide against it because the fields have different types and different parsing: StrToDate, StateInt, and StateOrdinal with two different upper bounds. A table would need setters or member pointers for four cases, and a hash lookup would also need the name folded to one letter case first. The short chain of comparisons is easier to read and allocates nothing.

On the saving side, the lambda in StateStr joins the prefix to each of the four item names, so eight names are assembled per call although all of them are known in advance. It also sums four items into one intermediate string before appending that to text. Finally, text + StateItem(...) for the description builds a new string from everything written so far, because text is an lvalue there.

I write the eight names out as complete QStringLiteral constants and append each item directly to text, including the description, and then return text. For a from end with Delta -3 and DeltaUnit duDay, the present lines join "From." and "Delta" and pass "From.Delta" with "-3" to StateItem. The new lines pass that same pair without the join. StateItem still creates one string per item, and I accept that, since it belongs to the base class. The order stays From, To, Description, and the units and boundaries are still written as ordinals, which matters because states already saved depend on those ordinals.

On the form, UpdateControls calls DisplayText once for setText and again for setToolTip. The text probably resolves both ends of the range against the clock and formats them, so that is the most expensive repetition in the refresh. Keeping the text in a local halves this work. It also has a small side benefit: both strings now come from one evaluation, so they cannot differ if the day changes between two calls.

UpdateControlStates asks the QSet about the same flag twice for every control it has. One lookup kept in a local bool serves both setVisible and setEnabled. I still call Enabled() where it is called now, after setVisible and only when the control is shown, because hiding a widget can move focus and I do not want to move that read ahead of such events for the sake of a trivial call.

A more tempting saving would be to skip updating the control states when nothing seems to have changed. I leave that alone. The form code attaches pickers, spin buttons and a container and then chooses a preset, and other code may change those widgets directly, so a remembered state could be wrong. Repeating the assignment is what keeps the form correct, and this work should not weaken it.

A test should pin the results, since allocation counts are awkward to assert. It should compare the complete StateStr text for a range with different values in both ends and a description, and load it back to an equal range. It should also load names in mixed case such as "to.deltaunit", check that "From.Other" is not consumed, and check that "To.DeltaUnit" with "9" raises the error under its full name. For the form, it is enough to check that the edit's text and tool tip are equal and that a control outside the preset is hidden and disabled.

@@ -14,12 +14,20 @@
 #include "platform/ui/DatePicker.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-bool Named(const QString& name, const char* expected) {
+bool Named(QStringView name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the view past the prefix, ignoring case; without a match the view stays as it is.
+bool TakePrefix(QStringView& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    name = name.mid(prefix.size());
+    return true;
 }
 
 // Spaces around the number are accepted, so " 7 " gives 7; empty text or "7d" throws.
@@ -131,16 +139,23 @@
 // of states already saved.
 QString TRelativeDateRangeFilter::StateStr() const {
     QString text = TFilter::StateStr();
-    const auto add = [&](const QString& prefix, const TRelativeDate& date) {
-        text += StateItem(prefix + QStringLiteral("StartDate"), DateToStr(date.StartDate)) +
-                StateItem(prefix + QStringLiteral("Delta"), QString::number(date.Delta)) +
-                StateItem(prefix + QStringLiteral("DeltaUnit"), QString::number(date.DeltaUnit)) +
-                StateItem(prefix + QStringLiteral("DateUnitBoundary"),
-                          QString::number(date.DateUnitBoundary));
+    // The names are written out whole and each item goes straight onto the text, so that saving
+    // neither joins names nor copies the part already written.
+    const auto add = [&](const QString& name, const QString& value) {
+        text += StateItem(name, value);
     };
-    add(QStringLiteral("From."), FRelativeDateRange.FromDate);
-    add(QStringLiteral("To."), FRelativeDateRange.ToDate);
-    return text + StateItem(QStringLiteral("Description"), FRelativeDateRange.Description);
+    const TRelativeDate& from = FRelativeDateRange.FromDate;
+    const TRelativeDate& to = FRelativeDateRange.ToDate;
+    add(QStringLiteral("From.StartDate"), DateToStr(from.StartDate));
+    add(QStringLiteral("From.Delta"), QString::number(from.Delta));
+    add(QStringLiteral("From.DeltaUnit"), QString::number(from.DeltaUnit));
+    add(QStringLiteral("From.DateUnitBoundary"), QString::number(from.DateUnitBoundary));
+    add(QStringLiteral("To.StartDate"), DateToStr(to.StartDate));
+    add(QStringLiteral("To.Delta"), QString::number(to.Delta));
+    add(QStringLiteral("To.DeltaUnit"), QString::number(to.DeltaUnit));
+    add(QStringLiteral("To.DateUnitBoundary"), QString::number(to.DateUnitBoundary));
+    add(QStringLiteral("Description"), FRelativeDateRange.Description);
+    return text;
 }
 
 // Returns true once a name has been consumed, with the base class asked first. Each call sets a
@@ -152,28 +167,25 @@
         FRelativeDateRange.Description = value;
         return true;
     }
-    for (const char* prefix : {"From.", "To."}) {
-        const QString p = QLatin1String(prefix);
-        if (!name.startsWith(p, Qt::CaseInsensitive)) continue;
-        TRelativeDate& date =
-            p == u"From." ? FRelativeDateRange.FromDate : FRelativeDateRange.ToDate;
-        // "From.DeltaUnit" with value "2" leaves the item "DeltaUnit" and sets FromDate.DeltaUnit
-        // to duMonth.
-        const QString item = name.mid(p.size());
-        if (Named(item, "StartDate"))
-            date.StartDate = StrToDate(value);
-        else if (Named(item, "Delta"))
-            date.Delta = StateInt(value);
-        else if (Named(item, "DeltaUnit"))
-            date.DeltaUnit = static_cast<TDateDeltaUnit>(StateOrdinal(value, name, duYear));
-        else if (Named(item, "DateUnitBoundary"))
-            date.DateUnitBoundary =
-                static_cast<TDateUnitBoundary>(StateOrdinal(value, name, ubNoTimeAdjustment));
-        else
-            return false;
-        return true;
-    }
-    return false;
+    // The name is examined through a view, so recognising an item allocates nothing.
+    // "From.DeltaUnit" with value "2" leaves the item "DeltaUnit" and sets FromDate.DeltaUnit
+    // to duMonth.
+    QStringView item = name;
+    const bool isFrom = TakePrefix(item, QLatin1String("From."));
+    if (!isFrom && !TakePrefix(item, QLatin1String("To."))) return false;
+    TRelativeDate& date = isFrom ? FRelativeDateRange.FromDate : FRelativeDateRange.ToDate;
+    if (Named(item, "StartDate"))
+        date.StartDate = StrToDate(value);
+    else if (Named(item, "Delta"))
+        date.Delta = StateInt(value);
+    else if (Named(item, "DeltaUnit"))
+        date.DeltaUnit = static_cast<TDateDeltaUnit>(StateOrdinal(value, name, duYear));
+    else if (Named(item, "DateUnitBoundary"))
+        date.DateUnitBoundary =
+            static_cast<TDateUnitBoundary>(StateOrdinal(value, name, ubNoTimeAdjustment));
+    else
+        return false;
+    return true;
 }
 
 // A delta that moves a date out of the calendar would break every search
@@ -245,8 +257,9 @@
     const TFilterControlSet& shown = Settings().Controls();
     const auto apply = [&](QWidget* control, TFilterControls flag) {
         if (!control) return;
-        control->setVisible(shown.contains(flag));
-        control->setEnabled(shown.contains(flag) && Enabled());
+        const bool visible = shown.contains(flag);
+        control->setVisible(visible);
+        control->setEnabled(visible && Enabled());
     };
     // The container goes first, so that the rules for the single controls below have the last
     // word.
@@ -324,8 +337,10 @@
     TRelativeDateRangeFilter::UpdateControls();
     UpdateControlStates();
     if (FCustomEdit) {
-        FCustomEdit->setText(DisplayText());
-        FCustomEdit->setToolTip(DisplayText());
+        // Calculated once, so the edit and its tool tip also agree when the day changes.
+        const QString text = DisplayText();
+        FCustomEdit->setText(text);
+        FCustomEdit->setToolTip(text);
     }
     // The pickers are filled only as a pair, and with the raw start dates; the calculated dates
     // appear in the edit's text.
